bch13 has two encoders that must give the same parity, one using byte tables and one using carry-less multiplication, but these tests only encode through the entry point that picks one by the processor. On a machine that has carry-less multiplication, a mistake in the table encoder therefore goes unnoticed here.

Please have the tests check each of the two on its own wherever the processor has it: known parities, random and single-bit messages, unaligned messages, clean spare bits and no writes outside the parity. An encoder that the processor lacks should be shown to leave the parity alone.

The known-parity test calls `vector.codec->encode` and then the reference encoder, and compares both with the stored parity. For bch13 that function pointer is `bch13Encode`, which uses the carry-less encoder where the processor has it and the byte tables otherwise. One run of the test therefore covers one bch13 encoder, and the machine decides which one.

That leaves a gap exactly where the tests are most likely to run. On a recent x86-64 processor the table encoder is not reached through `bch13Encode`, so a wrong table entry would pass here and appear only on a processor without carry-less multiplication. On such a processor the situation is reversed, and the carry-less encoder is the one that stays unchecked.

The driver's interface already offers what I need. `bch13EncodeWith` runs a named encoder, and `bch13HasEncoder` says whether the processor supports it. I only have to use them from the tests. The driver itself does not change, and neither do the expectations that exist today.

One alternative is to build two more `BchCodec` rows with a different `encode` pointer and run the whole codec suite over them. I decide against it because those tests mostly exercise decoding, and `decode` would be the same function in each row. Thousands of flip patterns would run again and say little about the encoder. A small suite with the encoder as its parameter puts the effort where the two implementations differ.

I describe the two encoders once, in `kBch13Encoders`, each with a name for test names and failure messages. A helper, `parityWith`, fills a parity-sized output with a chosen byte, runs one encoder and returns the result. The fill byte is a parameter because its job differs: 0x5A exposes a byte that was not written, while the spare-bit check needs particular low bits set beforehand.

In the known-parity test I add a loop over the encoders for the bch13 rows, recognised by comparing `vector.codec` with `&kBch13`. The bch8 rows pass over it, since bch8 has no such choice. On a machine with both encoders, a bch13 row today checks `bch13Encode` and the reference. With the loop it also checks the table encoder and the carry-less encoder by name, against the same stored bytes.

The spare-bit test saves the parity of a fresh codeword and asserts that `parity[6] & 0x0F` is 0. That says something about the encoder behind `bch13Encode` only. I add a loop there that runs each available encoder over an output whose bytes all hold `low`, and expects the saved parity back.

Take `low` equal to 1. Today the assertion sees only the output of whichever encoder was picked. With the loop, each encoder starts from seven bytes of 0x01. One that merges its last four bits into the old byte, instead of storing the whole byte, would leave 1 in the low half of byte 6. The saved parity has 0 there, so the comparison fails and the message names the encoder. With `low` at 15 all four spare bits are covered at once.

The new suite first compares each encoder with the reference on 300 random messages. Random data is good at showing that something is wrong and poor at showing where. So a second test sets one data bit at a time, for all 4096 data bits. Bit 9, for example, puts 0x40 into byte 1 and leaves the rest zero. Because the code is linear, these messages exercise the contribution of each bit separately, and a failure names the bit.

The third test concerns addresses. A carry-less encoder probably loads 16 bytes at a time, and a load that demands alignment would work on a vector's own storage and fail elsewhere. The parameter is a plain `const BYTE*`, so callers are promised no alignment rule. I place the message at offsets 0 to 15 in a buffer that ends right after it, and expect the reference parity of the unshifted data each time.

The same test writes the parity into a `GuardedCodeword`. The parity is seven bytes long, which invites a single eight-byte store that spills into the byte behind it. An ordinary seven-byte vector would not reliably show that, but the guard bytes do, and `guardsIntact` is asserted for each offset.

A processor without carry-less multiplication must not fail these tests. The suite's `SetUp` builds the tables and then skips when `bch13HasEncoder` is false, so the gap appears in the test output as a skip instead of a silent pass. `TearDown` still runs after a skip, so the tables are released. Inside the loops of the two existing tests I use `continue`, because skipping there would give up checks that have nothing to do with the missing encoder.

The refusal needs its own test, since the suite skips precisely the case in question. It first expects the table encoder to be available, because byte tables ask nothing of the processor; without that expectation a wrong answer from `bch13HasEncoder` could skip everything. Then, for an encoder that is lacking, it expects seven bytes of 0x5A to come back unchanged. On a machine with both encoders only the first expectation does any work, and the comment says so.

I leave out encoding by a named encoder after `bch13Free`. The interface says that the codecs refuse to work without tables, but whether that wording is meant for the carry-less path as well still has to be checked, and it is a question about table lifetime, not about the two encoders agreeing. The random tests take new seeds and print them through `seededRandom` as the others do, so a failing run can be replayed. The opening comment gains a sentence about the separate encoder checks.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the bch13 and bch8 codecs: the known parities, corrections of one to
 // four flipped bits anywhere in the codeword, clean codewords, what happens beyond four errors,
-// and equality with the plain reference codec.
+// and equality with the plain reference codec. bch13's two encoders are also checked one by one,
+// each where the processor has it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,26 @@
     std::vector<BYTE> data;
     std::vector<BYTE> parity;
 };
+
+// One of bch13's two encoders. bch13Encode picks one of them by the processor, so the tests that
+// go through it reach just one of the two on any given machine.
+struct Bch13EncoderRow {
+    const char* name;
+    Bch13Encoder encoder;
+};
+
+const Bch13EncoderRow kBch13Encoders[] = {
+    {"table", Bch13Encoder::Table},
+    {"carry_less", Bch13Encoder::CarryLess},
+};
+
+// The parity that one encoder writes for a 512-byte message into an output filled with `before`.
+// An encoder that the processor lacks writes nothing, so the filling itself comes back.
+std::vector<BYTE> parityWith(Bch13Encoder encoder, const BYTE* data, BYTE before) {
+    std::vector<BYTE> parity(kBch13.parityBytes(), before);
+    bch13EncodeWith(encoder, data, parity.data());
+    return parity;
+}
 
 // Builds the codec's tables before each test and releases them after it, so every row starts from
 // a fresh init.
@@ -69,6 +90,14 @@
     std::vector<BYTE> reference(vector.parity.size(), 0x5A);
     vector.codec->reference().encode(vector.data.data(), vector.codec->dataBytes, reference.data());
     EXPECT_EQ(vector.parity, reference);
+
+    // The codec's encode has used one of bch13's encoders; here each meets the known values.
+    if (vector.codec == &kBch13) {
+        for (const Bch13EncoderRow& row : kBch13Encoders) {
+            if (!bch13HasEncoder(row.encoder)) continue;
+            EXPECT_EQ(vector.parity, parityWith(row.encoder, vector.data.data(), 0x5A)) << row.name;
+        }
+    }
 }
 
 // The parity is copied in from the table instead of being encoded, so this checks the decoder
@@ -229,6 +258,18 @@
     void TearDown() override { bch13Free(); }
 };
 
+// The byte tables ask nothing of the processor, so that encoder must be there on any machine.
+// Where the processor has the carry-less one too, nothing is left to refuse and the loop is idle.
+TEST_F(Bch13Test, TableEncoderIsPresentAndALackingEncoderLeavesTheParityUntouched) {
+    EXPECT_TRUE(bch13HasEncoder(Bch13Encoder::Table));
+    // The known parity of this message holds no byte 0x5A, so any byte written would show.
+    const auto data = filled(512, 0xFF);
+    for (const Bch13EncoderRow& row : kBch13Encoders) {
+        if (bch13HasEncoder(row.encoder)) continue;
+        EXPECT_EQ(filled(7, 0x5A), parityWith(row.encoder, data.data(), 0x5A)) << row.name;
+    }
+}
+
 // Parity byte 6 carries only bits 51-48 of the 52 parity bits; its low four bits are not part of
 // the codeword.
 TEST_F(Bch13Test, LowBitsOfTheLastParityByteAreIgnoredAndCleared) {
@@ -241,6 +282,11 @@
         // The encoder leaves the spare bits at zero, so the saved parity is also what the decoder
         // must restore after they are set.
         ASSERT_EQ(0, parity[6] & 0x0F);
+        // Each encoder on its own must clear them as well, even when the output had them set.
+        for (const Bch13EncoderRow& row : kBch13Encoders) {
+            if (!bch13HasEncoder(row.encoder)) continue;
+            EXPECT_EQ(parity, parityWith(row.encoder, data.data(), low)) << row.name;
+        }
 
         // Set directly in the byte, since flip() counts codeword bits and cannot reach these for
         // bch13.
@@ -264,6 +310,61 @@
         EXPECT_EQ(data, codeword.dataBytes());
     }
 }
+
+// Runs each test below once per bch13 encoder and skips an encoder that the processor lacks.
+class Bch13EncoderTest : public testing::TestWithParam<Bch13EncoderRow> {
+  protected:
+    void SetUp() override {
+        bch13Init();
+        if (!bch13HasEncoder(encoder())) GTEST_SKIP() << "the processor lacks this encoder";
+    }
+    void TearDown() override { bch13Free(); }
+    static Bch13Encoder encoder() { return GetParam().encoder; }
+    static std::vector<BYTE> referenceParity(const std::vector<BYTE>& data) {
+        std::vector<BYTE> parity(kBch13.parityBytes());
+        referenceBch13().encode(data.data(), kBch13.dataBytes, parity.data());
+        return parity;
+    }
+};
+
+TEST_P(Bch13EncoderTest, EqualsReferenceOnRandomData) {
+    auto random = seededRandom(0xB0C0DE09);
+    for (int round = 0; round < 300; ++round) {
+        const auto data = randomBytes(random, 512);
+        ASSERT_EQ(referenceParity(data), parityWith(encoder(), data.data(), 0x5A))
+            << "round " << round;
+    }
+}
+
+// The code is linear, so these messages show the contribution of each data bit by itself and a
+// failure names the bit.
+TEST_P(Bch13EncoderTest, EverySingleDataBitGivesTheReferenceParity) {
+    auto data = filled(512, 0x00);
+    for (int bit = 0; bit < 8 * 512; ++bit) {
+        data[bit / 8] = static_cast<BYTE>(0x80 >> (bit % 8));
+        ASSERT_EQ(referenceParity(data), parityWith(encoder(), data.data(), 0x5A))
+            << "data bit " << bit;
+        data[bit / 8] = 0x00;
+    }
+}
+
+TEST_P(Bch13EncoderTest, TakesUnalignedDataAndWritesOnlyTheParityBytes) {
+    auto random = seededRandom(0xB0C0DE0A);
+    for (int offset = 0; offset < 16; ++offset) {
+        const auto data = randomBytes(random, 512);
+        // The buffer ends right behind the message.
+        std::vector<BYTE> shifted(offset + 512);
+        std::copy(data.begin(), data.end(), shifted.begin() + offset);
+        // Only the parity side is written here; its guards catch a store wider than seven bytes.
+        GuardedCodeword codeword(data, kBch13.parityBytes(), kBch13.parityBits);
+        bch13EncodeWith(encoder(), shifted.data() + offset, codeword.parity());
+        ASSERT_EQ(referenceParity(data), codeword.parityBytes()) << "offset " << offset;
+        ASSERT_TRUE(codeword.guardsIntact()) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, Bch13EncoderTest, testing::ValuesIn(kBch13Encoders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls bch8 directly with lengths chosen at run time, where the BchCodec rows are fixed at 64 and
 // 96 bits.
